The contract recordset tests pass too easily. The view test stores a single contract, so a view that gave contracts the wrong year or names could still pass. The deletion test shows only refusals, so a database that refused every deletion of a type, state or periodicity would pass too. The month checks try only the values just outside 1 to 120. The tests should show that two contracts are each listed with their own data, that an unreferenced type, state or periodicity can be deleted, and that 1 and 120 months are accepted.

The weakness is the same in three places: the tests have too little data, or look at only one side of a rule. The view test calls references() and then stores one contract through CCONTRATTO. The deletion test tries to empty three tables and expects one row left in each. The month checks expect 121 and 0 to be refused. All of these statements are right, but each would also hold for a schema that is wrong in an obvious way.

Take the view first. The present checks expect "ATTIVO" as the state description of the only contract stored. If the join on the state were wrong and simply paired every contract with every state, the result would still be "ATTIVO", because references() supplies only one state. The same reasoning applies to the type, and the company and partner are probably in the same position.

I therefore want a second row of each kind and a second contract that refers to those rows. Contract 78 starts on 2024-12-31 and names keys 911 to 915, so the view has to give 2024, "BETA", "PARTNER DUE", "NOLEGGIO" and "SOSPESO". A view that mixed up the rows could return "ATTIVO" for it, and the new check would fail. I choose the last day of a year on purpose, because it also catches a year that is taken from the day after the start date. The checks on the first contract stay as they are, but they now run with a competing row in every table.

The deletion test has the mirror problem. Today DELETE FROM TIPO_CONTRATTO must throw a CDBException and leave a count of 1. A trigger that refused every deletion would satisfy both checks, although nobody could then remove a type entered by mistake. With the second set of rows in place, the same statement must still throw and the count must be 2, which also shows that the refused statement removed neither row. Then DELETE FROM TIPO_CONTRATTO WHERE ID > 910 must succeed and leave 1. The loop does the same for the state and the periodicity.

One more step completes the rule. A type is held by the contract that names it, so it should be free once that contract is gone. At the end of the test I delete contract 78 and empty the three tables, expecting a count of 0 in each. This has to come after the amount check: UPDATE CONTRATTO SET IMPORTO = '1.234,50' needs a contract row to act on, and with an empty table it would probably update nothing and throw nothing.

I considered checking m_kind of the exception against ReferenceInUse instead. That would tell a foreign key refusal from other errors, but it ties the test to the way the schema enforces the rule. Contrasting a referenced row with an unreferenced one states the behaviour itself and holds whether a key or a trigger does the work. It also reuses the rows that the view test needs, so it costs only a few lines.

For the months, the comment says 1 to 120 or none, while the checks cover 121, 0 and NULL. A constraint that allowed only 2 to 119 would pass today. The new lines store 1 and then 120, and after each update they open a CPERIODICITA_CONTRATTO set filtered on that value and expect a row. Reading through the set is better than only checking that the update does not throw, because it shows that the value was stored and that the recordset finds it. By then the loop has deleted periodicity 913, so the update touches only 903. The NULL update stays after these two, as the last value stored.

The contract insert in the deletion test is a long literal, and the view test now needs almost the same one with other keys and another date. I put it in a small fixture helper that takes the contract's key, its start date and the first of five consecutive reference keys. The order of those keys, namely type, state, periodicity, partner and company, follows the numbering the fixture already uses, where the partner is 904. The second set of rows follows the same pattern ten higher, so the helper works for both. For contract 78 in the deletion test, the values stored are the same as now.

The helper inserts no SERIE or NUMERO, just as the present insert does not. In the view test the second contract therefore has neither, which should not clash with the number of the first one, since the present insert already shows that a contract can be stored without them. The second company and partner also have names of their own, in case a name must be unique.

The comment at the top of the file also needs an update. It says that a type, state or periodicity named by a contract refuses its deletion, and it should now say that this lasts as long as a contract names it, that each contract is listed with its own names, and what the month limits are. Nothing outside the tests is affected, and the new expectations follow from rules the file already states, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The contract recordsets on a new database: the tables of types and states write and read a
 // row as every table set does, the contract view lists a contract with its year and the names
-// of what it refers to, and a type, state or periodicity
-// that a contract names refuses its deletion.
+// of what it refers to, each contract its own, and a type, state or periodicity refuses its
+// deletion as long as a contract names it. A periodicity has 1 to 120 months, or none.
 #include "contracts/CCONTRATTO.h"
 #include "contracts/CCONTRATTO_COMPLETO.h"
 #include "contracts/CPERIODICITA_CONTRATTO.h"
@@ -24,6 +24,22 @@
             "3)");
         sql("INSERT INTO AZIENDA (ID, RAGIONESOCIALE) VALUES (904, 'Rossi S.r.l.')");
     }
+    // A second one of each: type 911, state 912, periodicity 913, a partner 914, a company 915.
+    void otherReferences() {
+        sql("INSERT INTO SOCIETA (ID, NOME, RAGIONESOCIALE) VALUES (915, 'BETA', 'SOCIETA DUE')");
+        sql("INSERT INTO TIPO_CONTRATTO (ID, DESCRIZIONE) VALUES (911, 'NOLEGGIO')");
+        sql("INSERT INTO STATO_CONTRATTO (ID, DESCRIZIONE) VALUES (912, 'SOSPESO')");
+        sql("INSERT INTO PERIODICITA_CONTRATTO (ID, DESCRIZIONE, NUMERO_MESI) VALUES (913, 'ANNUALE', 12)");
+        sql("INSERT INTO AZIENDA (ID, RAGIONESOCIALE) VALUES (914, 'PARTNER DUE')");
+    }
+    // A contract begun on `start`; its type has the key `first`, and its state, periodicity,
+    // partner and company the four keys after it.
+    void contract(int id, const QString& start, int first) {
+        sql(QStringLiteral("INSERT INTO CONTRATTO (ID, DESCRIZIONE, DATA_INIZIO, ID_TIPO_CONTRATTO, "
+                           "ID_STATO_CONTRATTO, ID_PERIODICITA_CONTRATTO, ID_AZIENDA, ID_SOCIETA) "
+                           "VALUES (%1, 'X', '%2', %3, %4, %5, %6, %7)")
+                .arg(id).arg(start).arg(first).arg(first + 1).arg(first + 2).arg(first + 3).arg(first + 4));
+    }
 };
 
 TEST_F(ContractRecordsets, TheTypeAndStateSetsWriteARow) {
@@ -38,6 +54,8 @@
 
 TEST_F(ContractRecordsets, AContractIsListedWithItsYearAndNames) {
     references();
+    otherReferences();
+    contract(78, "2024-12-31", 911);
     CCONTRATTO set(&db());
     set.m_strFilter = QStringLiteral("ID = -1");
     set.Open();
@@ -69,23 +87,54 @@
     EXPECT_EQ(view.m_IMPORTO, "1200.50");
     EXPECT_TRUE(QueryValue(db(), "SELECT ID_PERIODICITA_CONTRATTO FROM CONTRATTO WHERE ID = 77").isNull());
     view.Close();
+
+    // The other contract has its own year and the names of its own references.
+    CCONTRATTO_COMPLETO other(&db());
+    other.m_strFilter = QStringLiteral("ID = ?");
+    other.setFilterParams({78});
+    other.Open();
+    ASSERT_FALSE(other.IsEOF());
+    EXPECT_EQ(other.m_ANNO, 2024);
+    EXPECT_EQ(other.m_SOCIETA_NOME, "BETA");
+    EXPECT_EQ(other.m_AZIENDA_RAGIONESOCIALE, "PARTNER DUE");
+    EXPECT_EQ(other.m_TIPO_DESCRIZIONE, "NOLEGGIO");
+    EXPECT_EQ(other.m_STATO_DESCRIZIONE, "SOSPESO");
+    other.Close();
 }
 
 TEST_F(ContractRecordsets, AReferencedTypeStateOrPeriodicityIsNotDeleted) {
     references();
-    sql("INSERT INTO CONTRATTO (ID, DESCRIZIONE, DATA_INIZIO, ID_SOCIETA, ID_AZIENDA, ID_TIPO_CONTRATTO, "
-        "ID_STATO_CONTRATTO, ID_PERIODICITA_CONTRATTO) VALUES (78, 'X', '2025-01-01', 905, 904, 901, 902, "
-        "903)");
+    otherReferences();
+    contract(78, "2025-01-01", 901);
     for (const char* table : {"TIPO_CONTRATTO", "STATO_CONTRATTO", "PERIODICITA_CONTRATTO"}) {
         SCOPED_TRACE(table);
         EXPECT_THROW(sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))), CDBException);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 2);
+        // The one that no contract names goes.
+        sql(QStringLiteral("DELETE FROM %1 WHERE ID > 910").arg(QLatin1String(table)));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 1);
     }
     // A periodicity's months: 1 to 120, or none; an amount that is no number text is refused.
     EXPECT_THROW(sql("UPDATE PERIODICITA_CONTRATTO SET NUMERO_MESI = 121"), CDBException);
     EXPECT_THROW(sql("UPDATE PERIODICITA_CONTRATTO SET NUMERO_MESI = 0"), CDBException);
+    for (const int months : {1, 120}) {
+        SCOPED_TRACE(months);
+        sql(QStringLiteral("UPDATE PERIODICITA_CONTRATTO SET NUMERO_MESI = %1").arg(months));
+        CPERIODICITA_CONTRATTO set(&db());
+        set.m_strFilter = QStringLiteral("NUMERO_MESI = %1").arg(months);
+        set.Open();
+        EXPECT_FALSE(set.IsEOF());
+        set.Close();
+    }
     sql("UPDATE PERIODICITA_CONTRATTO SET NUMERO_MESI = NULL");
     EXPECT_THROW(sql("UPDATE CONTRATTO SET IMPORTO = '1.234,50'"), CDBException);
+    // Once the contract is gone, what it named can be deleted too.
+    sql("DELETE FROM CONTRATTO WHERE ID = 78");
+    for (const char* table : {"TIPO_CONTRATTO", "STATO_CONTRATTO", "PERIODICITA_CONTRATTO"}) {
+        SCOPED_TRACE(table);
+        sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0);
+    }
 }
 
 } // namespace
